On any given machine, vi_bench can only time the in-memory index with the widest instruction set the processor offers. Someone with an AVX-512 machine therefore cannot learn what the same vectors cost on AVX2 or scalar code without finding other hardware. Please let the user choose the set with `--isa scalar`, `--isa avx2` or `--isa avx512`, applied to both the one-thread and the two-thread index. Without the flag, the bench should behave as it does now. An unknown name, or a set this processor lacks, should stop the run early with a clear message and exit code 1.

The bench builds two indexes, `two(2)` and `one(1)`, and passes each only a thread count. The constructor of `VectorIndex` takes the instruction set as its second parameter, with `DetectScanIsa()` as the default, so both indexes always scan with the widest set of the machine at hand. The index already supports a narrower scan, and its header says the parameter can be capped for tests and comparisons. What is missing is a way to reach that parameter from the command line.

Trying it today is also misleading. The argument loop ends its chain of comparisons at `--keep` and has no branch for anything else, so an unknown flag is dropped together with its value. On an AVX-512 machine, `--isa avx2` currently gives `k` the value `--isa` and `v` the value `avx2`, no branch matches, and both indexes are built with `kAvx512`. The user gets AVX-512 timings while believing they are AVX2 timings. With the flag handled, the same command builds both indexes with `kAvx2`.

I translate the name in a small helper, `PickIsa`, beside the other helpers of the bench. An empty name means the flag was not given and yields `DetectScanIsa()`, which is exactly the constructor's default, so existing command lines keep their behaviour. I spell the three accepted names out instead of comparing against `ScanIsaName`, because that function produces text for display, and its exact wording should not decide what users have to type.

The important edge case is a request for more than the processor has. Passing `kAvx512` to an index on an AVX2 machine would probably end in an illegal instruction at the first scan, since I see no promise in the index's interface that it lowers the request itself. The enum is declared as `kScalar`, `kAvx2`, `kAvx512`, from narrowest to widest, so a plain `isa > widest` finds this case. On an AVX2 machine, `--isa avx512` then compares `kAvx512` with `kAvx2`, prints the requested name and the widest set on offer, and exits with 1. Silently falling back to the widest set would be the other choice, but a bench that measures something other than what was asked is the very problem I want to remove.

A misspelt name gets the same treatment. `--isa avx-2` matches none of the three names and is not empty, so the bench prints the accepted names and exits with 1. One gap of the loop's pairwise reading stays as it is: a trailing `--isa` without a value is never looked at, because the loop needs a value after each flag, and the run then uses the default set. That is how every flag here behaves, so I leave it alone.

The place of the check matters as well. Reading the vectors and filling the table can take a while with many rows, so I call `PickIsa` right after the flags are read, before the extension is loaded. This also keeps `DetectScanIsa()` out of the load timing, which starts at `t0` just before `two` is constructed. The detection is probably cheap, but there is no reason to have it inside the measured span.

Both indexes must receive the same set. If only `two` were capped, the one-thread and two-thread timings would differ in instruction set as well as in thread count, and comparing them would say nothing about threads. The bandwidth floor is a different matter: `Bandwidth` sums floats with whatever code the compiler produced for the bench, so the flag does not touch it. I say so in the usage text, because a reader could otherwise expect the floor to move with the scan.

There is no unit test for a bench like this, so the checks are runs by hand. A run without the flag and one naming the machine's widest set should build identical indexes, `--isa scalar` should work on any processor, and an unknown name should fail before any vectors are read. The index promises the same distances bit for bit as the vector table's query, so the comparison with SQL should probably still agree under each set. The result row probably takes its instruction set from the index's `isa()`, which I still have to check, so that saved rows can be told apart.

@@ -4,6 +4,10 @@
 // peers (run.sh: numpy, FAISS) read too.
 //
 //   vi_bench --vec vec0.so --vectors FILE --rows N --work DIR [--questions 50] [--sql 1]
+//            [--isa scalar|avx2|avx512]
+//
+// --isa holds the index's scan to a narrower instruction set than the processor's widest (the
+// default), to see what a lesser machine would get; the bandwidth floor does not depend on it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -80,6 +84,30 @@
   return best;
 }
 
+// The instruction set both indexes scan with: the one named, or the widest this processor offers
+// when `name` is empty. Stops the bench for an unknown name and for a set the processor lacks:
+// timing another set than the one asked for would only mislead.
+knowledge::ScanIsa PickIsa(const std::string& name) {
+  using knowledge::ScanIsa;
+  const ScanIsa widest = knowledge::DetectScanIsa();
+  ScanIsa isa = widest;
+  if (name == "scalar") isa = ScanIsa::kScalar;
+  else if (name == "avx2") isa = ScanIsa::kAvx2;
+  else if (name == "avx512") isa = ScanIsa::kAvx512;
+  else if (!name.empty()) {
+    std::fprintf(stderr, "--isa %s: not one of scalar, avx2, avx512\n", name.c_str());
+    std::exit(1);
+  }
+  // ScanIsa lists the sets from the narrowest to the widest, so the order of its values tells
+  // whether the processor has the one asked for.
+  if (isa > widest) {
+    std::fprintf(stderr, "--isa %s: this processor offers %s at most\n", name.c_str(),
+                 std::string(knowledge::ScanIsaName(widest)).c_str());
+    std::exit(1);
+  }
+  return isa;
+}
+
 }  // namespace
 
 // Runs in a fixed order: read the vectors, measure the bandwidth over them, build or reuse the
@@ -92,6 +120,7 @@
   int questions = 50;
   bool sql = true;
   bool keep = false;  // keep the table's file for the next run, and use it when it is there
+  std::string isa_name;  // empty: the widest instruction set of this processor
   // Flags come in pairs with their values: a last flag without a value is ignored, and an unknown
   // one is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,7 +132,10 @@
     else if (k == "--questions") questions = std::stoi(v);
     else if (k == "--sql") sql = v != "0";
     else if (k == "--keep") keep = v != "0";
-  }
+    else if (k == "--isa") isa_name = v;
+  }
+  // Settled before the long steps, so that a wrong --isa ends the run at once.
+  const knowledge::ScanIsa isa = PickIsa(isa_name);
   Check(store::LoadVecExtension(vec0), "vec0");
   std::vector<float> data(rows * kDims);
   {
@@ -186,11 +218,12 @@
   // index; `one` is made after the second reading, or it would be counted too.
   const long rss0 = RssKiB();
   auto t0 = Clock::now();
-  knowledge::VectorIndex two(2);
+  // Both indexes scan with the same instruction set, so their times differ by the threads alone.
+  knowledge::VectorIndex two(2, isa);
   Check(two.Load(pool), "load");
   const double load_ms = Ms(t0, Clock::now());
   const long rss1 = RssKiB();
-  knowledge::VectorIndex one(1);
+  knowledge::VectorIndex one(1, isa);
   t0 = Clock::now();
   // The same table loaded along the kRows path, to set its time beside that of the default load
   // above.
